Refactor how the uninstall prompt tries its four customisation files. The same check-then-repair condition is written out four times, and each file's source value, checks, file names and log texts are spread between separate constants and that code. The "CopyFile … return false!" sentence is also typed in full for both files of every pair. Describe each file in one place and keep the wording of that sentence in one place, so that a mismatch is easy to spot. Priority order, chosen source, verified bytes and logged texts must stay exactly as they are.

ChooseUninstallSource tries four customisation files in a fixed order and returns the source of the first one that verifies, either directly or after one repair from the backups. The order is carried by four consecutive if statements of the same shape: a first check, then RepairFromBackup with a Repair constant and a verify function, then a return of the matching enum value. Only the names differ between them.

The weakness is that one file's facts have to agree across places that nothing ties together. The Repair constant holds the file names and texts, while the if statement chooses the constant, the function for the second check and the source to return. If someone pairs kUninstallInfoIniRepair with UninstallInfoXmlVerify, it still compiles, because both functions have the same signature. The result would be a restored INI pair followed by a check of the XML pair, and a reader would have to compare long lines to notice.

The constants also repeat themselves. dataCopyFailed is always "CopyFile ", then the text already stored in dataFile, then " return false!". vrfCopyFailed has the same frame around the name of the verification file. That makes eight hand-typed sentences for one wording.

I want one table whose rows are the files in priority order, and a loop over it. Each row holds the source, an optional first check and the Repair. The function for the second check moves into Repair, because it belongs with the pair that has just been restored. RepairFromBackup then needs only the category, the directory, the repair and the output file, and its caller can no longer combine a repair with a foreign check.

The first checks need care, because they are not uniform. The two custom files start with utl_LoadCusXmlFile and utl_LoadCusIniFile, which take the log category, while the two uninstall-info files start with their verify function, which takes regInfo. The loaders also do more than verify: both make sure of the directory, and the INI one can move files from the directory older clients used. I therefore cannot replace them with the plain verify functions. A row has a load pointer, and null means that repair.verify is the first check as well.

I considered small adapter functions that would give every first check the same parameters. They would avoid the null case, but they would need a wrapper per loader that ignores one argument, which adds more code than the single conditional in the loop. Keeping the four if statements and shortening only the texts would leave the pairing problem where it is. A null load is easy to explain in one comment on the struct.

For the copy texts I give Entry a method, AddCopyFailed, that calls Add three times. Add appends at strlen(text_) with the room that is left, so three short pieces produce the same characters as one long piece. That also holds when the buffer fills up, because each call cuts at the same end of the buffer and a later call on a full buffer adds nothing.

There is one trap in deriving those sentences. In the two XML repairs, the verification file's name ends in "Xml.vrf", but the logged sentence spells it "xml.vrf". Building the message from vrfFile would change the logged text, so I keep the logged spelling as its own field, vrfLogName. In the two INI repairs both fields hold the same name, which is a small repetition, but I prefer it to a special rule for XML. The data files have no such difference, so dataFile serves for both the copy and the message. The other texts, failedMessage and failedAgain, do not follow a common pattern: one repair says "verifying uninstall info" first and "verifying Uninstall xml info" later. Those stay as full strings.

Take the uninstall-info INI when its first check returns 0, the data file is restored and the copy of the verification file fails. Today the entry is "verifying uninstall ini info FAILED with Err ", then " ,So copy bak files!", then the vrfCopyFailed sentence. With the table, the last part is "CopyFile ", vrfLogName and " return false!", which joins to the same sentence. RepairFromBackup returns false in both forms, and since this is the last file, the function goes on to return kSourceRegistry.

As a second example, suppose the custom XML fails and cannot be repaired, while the uninstall-info XML verifies at once. Today the first condition is false after its repair attempt, and the second returns kSourceUninstallInfoXml without calling RepairFromBackup. In the loop, the first row calls its load, gets 0 and tries its repair. The second row has a null load, so it calls UninstallInfoXmlVerify with regInfo, gets 1 and returns the same source. The INI rows are not reached, so verified still holds the bytes that were just checked.

The short circuit therefore has to survive: a repair may run only when the first check of the same row fails, and no later row may be touched once one succeeds. The || in the loop and the return inside it keep both properties. The table needs nothing at run time beyond constant strings and function addresses, so its position in the anonymous namespace raises no initialisation concern. The header's declarations are untouched, and startup.cpp keeps calling IsUninstallPrompt as it does now.

Tests should pin down the choice and the log together. For each of the four files, one case should make only that file verify and expect its own source, and another should make it verify only after the backups are copied. A case with two valid files should show that the earlier one wins. For the texts, I would make the copy of the verification file fail for one XML pair and compare the whole entry, including the lower-case "xml", because that is the detail a later simplification is most likely to break.

@@ -43,6 +43,12 @@
         size_t used = strlen(text_);
         snprintf(text_ + used, sizeof text_ - used, "%s", message);
     }
+    // AddCopyFailed("a.ini") adds "CopyFile a.ini return false!".
+    void AddCopyFailed(const char* name) {
+        Add("CopyFile ");
+        Add(name);
+        Add(" return false!");
+    }
     void Write() const {
         // The 32 extra bytes leave room for the 18-character prefix, so a full 511-character text
         // still fits.
@@ -77,27 +83,26 @@
 struct Repair {
     const char* failedMessage;   // "verifying ... FAILED with Err "
     const char* dataFile;
-    const char* dataCopyFailed;
     const char* vrfFile;
-    const char* vrfCopyFailed;
+    const char* vrfLogName;      // vrfFile as the log spells it
     const char* failedAgain;
+    int (*verify)(const char* regInfo, GuardedFile* verified);
 };
 
 // The verification file is copied only after the data file was, and the pair is checked only when
 // both copies succeeded, so a half-restored pair is never checked. Every path writes one entry; a
 // failed data copy logs "...FAILED with Err  ,So copy bak files!CopyFile KivraCustom.ini return
 // false!".
-bool RepairFromBackup(const char* category, const char* regInfo, const Repair& repair,
-                      int (*verify)(const char*, GuardedFile*), GuardedFile* file) {
+bool RepairFromBackup(const char* category, const char* regInfo, const Repair& repair, GuardedFile* file) {
     Entry entry(category);
     entry.Add(repair.failedMessage);
     entry.Add(" ,So copy bak files!");
     bool verified = false;
     if (!Restore(regInfo, repair.dataFile)) {
-        entry.Add(repair.dataCopyFailed);
+        entry.AddCopyFailed(repair.dataFile);
     } else if (!Restore(regInfo, repair.vrfFile)) {
-        entry.Add(repair.vrfCopyFailed);
-    } else if (verify(regInfo, file)) {
+        entry.AddCopyFailed(repair.vrfLogName);
+    } else if (repair.verify(regInfo, file)) {
         verified = true;
     } else {
         entry.Add(repair.failedAgain);
@@ -108,24 +113,29 @@
 
 int VerifyCustomIni(const char* regInfo, GuardedFile* verified) { return CusIniVerify(regInfo, 0, verified); }
 
-// The four repairs, one per customisation file that ChooseUninstallSource tries, naming the pair
-// to restore and the texts to log.
-const Repair kCustomXmlRepair = {"verifying KivraCustom xml info FAILED with Err ", "KivraCustom.xml",
-                                 "CopyFile KivraCustom.xml return false!", "KivraCustomXml.vrf",
-                                 "CopyFile KivraCustomxml.vrf return false!",
-                                 "verifying KivraCustom xml info FAILED again!"};
-const Repair kUninstallInfoXmlRepair = {
-    "verifying uninstall info FAILED with Err ", "KivraUninstallInfo.xml",
-    "CopyFile KivraUninstallInfo.xml return false!", "KivraUninstallInfoXml.vrf",
-    "CopyFile KivraUninstallInfoxml.vrf return false!", "verifying Uninstall xml info FAILED again!"};
-const Repair kCustomIniRepair = {"verifying KivraCustom ini info FAILED with Err ", "KivraCustom.ini",
-                                 "CopyFile KivraCustom.ini return false!", "KivraCustom.vrf",
-                                 "CopyFile KivraCustom.vrf return false!",
-                                 "verifying KivraCustom ini info FAILED again!"};
-const Repair kUninstallInfoIniRepair = {
-    "verifying uninstall ini info FAILED with Err ", "KivraUninstallInfo.ini",
-    "CopyFile KivraUninstallInfo.ini return false!", "KivraUninstallInfo.vrf",
-    "CopyFile KivraUninstallInfo.vrf return false!", "verifying Uninstall ini info FAILED again!"};
+// A customisation file that ChooseUninstallSource tries: the source it stands for, its first check
+// and its repair. load is null when repair.verify is the first check too.
+struct Candidate {
+    UninstallSource source;
+    int (*load)(const char* category, GuardedFile* verified);
+    Repair repair;
+};
+
+// In order of priority.
+const Candidate kCandidates[] = {
+    {kSourceCustomXml, utl_LoadCusXmlFile,
+     {"verifying KivraCustom xml info FAILED with Err ", "KivraCustom.xml", "KivraCustomXml.vrf",
+      "KivraCustomxml.vrf", "verifying KivraCustom xml info FAILED again!", VerifyCustomXmlPair}},
+    {kSourceUninstallInfoXml, nullptr,
+     {"verifying uninstall info FAILED with Err ", "KivraUninstallInfo.xml", "KivraUninstallInfoXml.vrf",
+      "KivraUninstallInfoxml.vrf", "verifying Uninstall xml info FAILED again!", UninstallInfoXmlVerify}},
+    {kSourceCustomIni, utl_LoadCusIniFile,
+     {"verifying KivraCustom ini info FAILED with Err ", "KivraCustom.ini", "KivraCustom.vrf",
+      "KivraCustom.vrf", "verifying KivraCustom ini info FAILED again!", VerifyCustomIni}},
+    {kSourceUninstallInfoIni, nullptr,
+     {"verifying uninstall ini info FAILED with Err ", "KivraUninstallInfo.ini", "KivraUninstallInfo.vrf",
+      "KivraUninstallInfo.vrf", "verifying Uninstall ini info FAILED again!", UninstallInfoVerify}},
+};
 
 // Copies at most 128 characters of text into the caller's buffer.
 void StorePassword(char* password, const char* text) {
@@ -229,21 +239,15 @@
 } // namespace
 
 UninstallSource ChooseUninstallSource(const char* category, const char* regInfo, GuardedFile* verified) {
-    // Order is the priority: the first file that verifies, directly or after its one repair, wins
-    // and later files are not looked at. verified keeps the bytes of the last check, which
-    // ReadUninstallSource ignores when the registry is chosen.
-    if (utl_LoadCusXmlFile(category, verified) ||
-        RepairFromBackup(category, regInfo, kCustomXmlRepair, VerifyCustomXmlPair, verified))
-        return kSourceCustomXml;
-    if (UninstallInfoXmlVerify(regInfo, verified) ||
-        RepairFromBackup(category, regInfo, kUninstallInfoXmlRepair, UninstallInfoXmlVerify, verified))
-        return kSourceUninstallInfoXml;
-    if (utl_LoadCusIniFile(category, verified) ||
-        RepairFromBackup(category, regInfo, kCustomIniRepair, VerifyCustomIni, verified))
-        return kSourceCustomIni;
-    if (UninstallInfoVerify(regInfo, verified) ||
-        RepairFromBackup(category, regInfo, kUninstallInfoIniRepair, UninstallInfoVerify, verified))
-        return kSourceUninstallInfoIni;
+    // The order of kCandidates is the priority: the first file that verifies, directly or after its
+    // one repair, wins and later files are not looked at. verified keeps the bytes of the last
+    // check, which ReadUninstallSource ignores when the registry is chosen.
+    for (const Candidate& candidate : kCandidates) {
+        int loaded = candidate.load ? candidate.load(category, verified)
+                                    : candidate.repair.verify(regInfo, verified);
+        if (loaded || RepairFromBackup(category, regInfo, candidate.repair, verified))
+            return candidate.source;
+    }
     return kSourceRegistry;
 }
 
